FakeSerialUnit hands every answer to the pseudo-terminal in one go, so a host under test rarely meets a reply that arrives in parts, as it does on a real serial line. Let whoever starts a test program set QZ347_UNIT_PACING to PIECE or PIECE:GAP (bytes, milliseconds), so that the unit's answers go out in pieces with short pauses between them. The added pauses for one answer must stay well below the real link's 200 ms time-out. An unusable value should fail when a unit is constructed. With the variable unset or empty, answers go out as they do today.

The place that decides how answers reach the host is FakeSerialUnit::send. It adds bytes.size() to toHost_ and then loops on ::write, each time offering everything that is left. The loop only goes round again when the kernel accepts less than it was offered. For answers of a few bytes up to a few hundred that probably almost never happens, so in practice an answer lands on the slave side as one block.

That is more comfortable than a real serial line, where bytes arrive spread over time and a read can return with only part of a frame. The transport interface allows for this: its read returns how many bytes arrived, up to the count asked for. Host code that forgets to keep reading after a short result can pass against this unit and fail on hardware. The unit should be able to produce that situation on request.

The first question is where the switch lives. The other misbehaviours are member functions that a test calls, and one more of those would be the natural form for a single test. Here, though, I want the existing serial tests to be runnable as they stand over a slower line, without each of them asking for it. An environment variable does that, and it also leaves the class declaration alone. The unit already uses the environment, since it points QZ347_COM<n> at its slave, so QZ347_UNIT_PACING follows a pattern that is already there.

The value has the form PIECE or PIECE:GAP. PIECE is a byte count from 1 to 255 and GAP is a pause from 1 to 50 milliseconds, with 1 millisecond when it is left out. I parse with std::from_chars and require that it consumes the whole part, so "4x", "4:" and " 4" are all refused, as are "0" and "4:51". An unset or empty variable means no pacing, because an empty variable is how many build scripts express "not set".

A bad value has to be noticed. If it were ignored, someone would believe the tests had run over a paced line when they had not. I therefore throw std::runtime_error, the standard exception for a failed setup, with a message that quotes the value and states the accepted form. The constructor asks for the pacing as its first action, so the exception is thrown on the test's own thread, before the pseudo-terminal is open and with no descriptor to leak.

The parsed setting is kept in a function-local static. The main reason is the environment itself: each unit changes it when it publishes its port, and calling getenv from the unit's thread while a test constructs another unit would be a data race. With the static, the first construction reads the variable and later sends use the stored result. If the initialiser throws, the static stays uninitialised, so the next construction tries again and fails in the same way. The consequence is that, once read successfully, the setting holds for the life of the process, and the comment should say so.

The pauses must not turn a slow answer into a missing one. The real link waits 200 ms for an answer, and the tests of a silent unit keep that time-out. With one-byte pieces and a gap of 10 ms, a 107-byte answer would need 106 pauses, which is over a second. I therefore allow 100 ms of pauses per answer, half of the real time-out, which leaves the rest for sleeps that overrun and for scheduling.

There are two ways to keep to that budget. One is to pace the start of the answer and send the remainder at once when the time is used up, but then the end of a long frame, where the checksum sits, is never split. The other is to enlarge the pieces until the number of pauses fits. I prefer the second, because the splits stay spread over the whole answer. PIECE is then a minimum size for long answers, and the exact size for those that fit within the budget.

With the value "3:2", the budget allows 50 pauses, so a 7-byte answer keeps pieces of 3 bytes. It goes out as 3, 3 and 1 bytes with two pauses, 4 ms in total, whereas the present loop offers all 7 bytes to the first write. With "1:10", ten pauses are allowed, which means eleven pieces. The 107-byte answer is then cut into pieces of 10 bytes, the last one holding 7, and the pauses add up to exactly 100 ms.

In send itself I want one loop for both cases. When there is no pacing, the piece size is simply the length of the whole answer. Each write is then offered everything up to the end, exactly as now, and the position reaches a piece boundary only when the answer is complete, so no pause ever occurs. With pacing, a write is offered the bytes up to the next boundary. Because the pause depends on the boundary and not on each return from ::write, a short write continues at once and does not spend extra time from the budget.

No pause follows the last piece. This matters because run holds mutex_ while it calls handle, and the pauses happen under that lock. If the unit slept after its last byte, a test that had just received a complete reply and then called value() or bytesToHost() would wait for no reason. During a reply such a call does wait for the remaining pieces, but that keeps the atomicity which the comment in run promises, and the comment should mention it. Releasing the lock around each sleep would let a test change the scripted behaviour halfway through an answer.

The destructor needs a look as well. It sets running_ to false and joins, and its comment bases the short wait on the loop checking running_ at least every 10 ms. A paced answer can keep the thread away from that check for up to the budget. I let send stop before a pause once running_ is false, so the wait is limited to about one gap, and I correct the comment. An unpaced answer never reaches that check, so it is still written out in full during shutdown.

The counters need no change. toHost_ grows by the full length before anything is written, so bytesToHost() gives the same figure however the answer is cut. The benchmark's byte counts hold for the same reason, but its times would include the pauses, so the variable should stay unset there. Some fault tests queue stray bytes behind a reply, and whether the host discards them in the same way when they arrive in a separate piece still has to be checked under the option.

A test for this should run in its own process, because the setting is read once. It should set "1:1", construct a unit, and check that a normal get still returns its value and that bytesToHost() matches an unpaced exchange. A second case should set a value such as "0" and expect the constructor to throw std::runtime_error. The existing tests, run without the variable, cover the unpaced path.

@@ -6,13 +6,20 @@
  * the poll answers and sent when an authorize byte arrives. The test's behaviour switches and byte
  * counters are shared with the thread under mutex_. ScriptedSerialLine is a separate in-memory
  * line that records writes and hands out queued bytes.
+ *
+ * With QZ347_UNIT_PACING set to PIECE or PIECE:GAP in the environment of the test program, every
+ * unit sends its answers in pieces of PIECE bytes with GAP milliseconds between them, so that the
+ * host meets replies that arrive in parts, as on a real line. "4:2" is an example.
  */
 #include "FakeSerialUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +40,81 @@
     for (char byte : lengthAndBody)
         sum += static_cast<unsigned char>(byte);
     return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+}
+
+// How an answer is spread over time on its way to the host. A pieceSize of 0 means no pacing: the
+// answer goes out without a pause.
+struct Pacing {
+    std::size_t pieceSize = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+constexpr const char* pacingVariable = "QZ347_UNIT_PACING";
+constexpr int maximumPiece = 255;
+constexpr int maximumGapMs = 50;
+constexpr int defaultGapMs = 1;
+
+// The most that the pauses within one answer may add up to. It is half of the real link's 200 ms
+// time-out, so that a paced answer is not taken for a missing one.
+constexpr std::chrono::milliseconds pacingBudget{100};
+
+// The number that the whole of text spells in decimal, or 0 if it is not one from 1 to maximum.
+int pacingNumber(std::string_view text, int maximum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > maximum)
+        return 0;
+    return number;
+}
+
+// Reads PIECE or PIECE:GAP; a missing GAP is 1 ms. Anything else throws, since a run with a
+// mistyped value would otherwise pass for a paced one.
+Pacing parsePacing(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const int piece = pacingNumber(text.substr(0, colon), maximumPiece);
+    const int gap = colon == std::string_view::npos
+                        ? defaultGapMs
+                        : pacingNumber(text.substr(colon + 1), maximumGapMs);
+    if (piece == 0 || gap == 0)
+        throw std::runtime_error(std::string(pacingVariable) + " is \"" + std::string(text) +
+                                 "\", expected PIECE or PIECE:GAP with PIECE from 1 to " +
+                                 std::to_string(maximumPiece) + " and GAP from 1 to " +
+                                 std::to_string(maximumGapMs));
+    Pacing pacing;
+    pacing.pieceSize = static_cast<std::size_t>(piece);
+    pacing.gap = std::chrono::milliseconds(gap);
+    return pacing;
+}
+
+Pacing pacingFromEnvironment()
+{
+    const char* const text = std::getenv(pacingVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return Pacing();
+    return parsePacing(text);
+}
+
+// The environment is read once, by the first unit constructed, and the result holds for the whole
+// process. The units' threads must not call getenv, because constructors change the environment.
+const Pacing& linePacing()
+{
+    static const Pacing pacing = pacingFromEnvironment();
+    return pacing;
+}
+
+// The size of the pieces for an answer of total bytes. Pieces grow beyond the size asked for when
+// the pauses would exceed the budget. Example: a gap of 20 ms allows 5 pauses and so 6 pieces, and
+// 60 bytes then go out in pieces of at least 10. Without pacing the whole answer is one piece.
+std::size_t pieceSizeFor(const Pacing& pacing, std::size_t total)
+{
+    if (pacing.pieceSize == 0)
+        return total;
+    const auto pieces = static_cast<std::size_t>(pacingBudget / pacing.gap) + 1;
+    return std::max(pacing.pieceSize, (total + pieces - 1) / pieces);
 }
 
 } // namespace
@@ -57,6 +139,9 @@
 
 FakeSerialUnit::FakeSerialUnit(int address, int comPort)
 {
+    // Reads the pacing on the test's thread, so that a malformed value throws here, before
+    // anything is open.
+    linePacing();
     termios raw{};
     ::cfmakeraw(&raw);
     char name[256] = {};
@@ -80,8 +165,8 @@
 
 FakeSerialUnit::~FakeSerialUnit()
 {
-    // The loop checks running_ at least every 10 ms, so the join returns soon, and the pty is
-    // closed only after the thread is gone.
+    // An idle loop checks running_ at least every 10 ms, and a paced answer stops before its next
+    // pause, so the join returns soon. The pty is closed only after the thread is gone.
     running_ = false;
     thread_.join();
     ::unsetenv(variable_.c_str());
@@ -210,8 +295,9 @@
         if (got <= 0)
             continue;
         // The lock is held through handle, so each chunk's effects happen atomically with respect
-        // to the test's calls. pending persists across chunks, so a unit split between reads is
-        // finished on a later read.
+        // to the test's calls. That includes the pauses of a paced answer: a call made meanwhile
+        // waits until its last piece is out. pending persists across chunks, so a unit split
+        // between reads is finished on a later read.
         std::lock_guard lock(mutex_);
         fromHost_ += static_cast<std::size_t>(got);
         pending.append(chunk, static_cast<std::size_t>(got));
@@ -370,12 +456,24 @@
 {
     // Counts every byte meant for the host, even if the write stops early.
     toHost_ += bytes.size();
+    const std::size_t pieceSize = pieceSizeFor(linePacing(), bytes.size());
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
+        // At most up to the end of the current piece; a short write continues within it.
+        const std::size_t count =
+            std::min(pieceSize - written % pieceSize, bytes.size() - written);
+        const ssize_t n = ::write(master_, bytes.data() + written, count);
         // An error or a zero-byte write ends sending without a report.
         if (n <= 0)
             return;
         written += static_cast<std::size_t>(n);
-    }
-}
+        // A pause falls only between two pieces, never after the last one, so an answer that is a
+        // single piece has none.
+        if (written < bytes.size() && written % pieceSize == 0) {
+            // The destructor is waiting: the rest of the answer has no reader.
+            if (!running_)
+                return;
+            std::this_thread::sleep_for(linePacing().gap);
+        }
+    }
+}
